Pixeles::editar() hands out a writable reference to a vector that was created as a const object, so changing that vector through it, as resize() does, is undefined behaviour and an optimiser may assume it never happens. Writing through editar() should be well defined for every buffer a Pixeles value holds. Sharing between copies, detaching before a write and the resulting bytes must stay as they are.

The constructor of Pixeles and both allocating branches of editar() build their buffer with std::make_shared<const std::vector<uint8_t>>. The template argument makes the vector itself a const object, not only the view that datos_ keeps of it. editar() then ends in a const_cast and returns a mutable reference. The cast compiles, but C++ allows modification through it only if the object was not created const. The existing comment argues that nobody else owns the buffer, which answers the question of sharing but not this one.

The clearest victim is resize(), which calls editar().resize(n, valor) and so changes the size and pointers stored inside the vector. Take a value built from the bytes 1, 2, 3, 4 and resized to 8 with the value 7. Today datos_ has one owner, so editar() returns the const-created vector and resize() modifies it, which has no defined result, although it probably gives the expected bytes in practice. With a buffer created non-const, the same call is defined and gives 1, 2, 3, 4, 7, 7, 7, 7. A plain byte write such as editar()[0] = 9 touches the separately allocated elements, so it is less exposed, but it goes through the same reference.

The cure is to create the vector non-const and let it convert to the pointer-to-const that datos_ holds. I put that in one small helper, bufferNuevo, because the constructor matters as much as editar(): a buffer made by the constructor is later written in place when it has one owner. Making datos_ a pointer to a mutable vector would also work and would remove the cast, but it changes the header and gives up the read-only view that protects shared pixels elsewhere. Copying on every editar() would avoid the cast too, at the price of duplicating a whole picture for each write.

Inside editar() I test for the single owner first. A null shared_ptr has a use_count() of 0, so the missing buffer and the shared buffer both fall through to one path that copies vector(). For a null datos_ that copy is an empty vector, as now. The static object behind vectorVacio() really is const, so it must only be copied from and never stored in datos_. The fresh buffer is returned through its own non-const pointer, which leaves the cast to the in-place case alone. The local pointer raises the count to 2 only until the function returns, so the next editar() finds one owner again and does not copy.

No caller has to change. Tests cannot observe the undefined behaviour reliably, so they should pin down the results around it: growing a value that came from a vector, growing a default-constructed value, and editing one of two copies while the other keeps its bytes. It is also worth checking that two successive editar() calls on an unshared value return the same address, because that would catch a count that stays at 2.

@@ -18,12 +18,19 @@
   static const std::vector<uint8_t> vacio;
   return vacio;
 }
+
+// Every buffer that datos_ holds is created here, as a vector that is not const; only the view
+// through datos_ is. editar() depends on this: writing after a const_cast is undefined when the
+// object itself was created const, as std::make_shared<const ...> may do.
+std::shared_ptr<std::vector<uint8_t>> bufferNuevo(std::vector<uint8_t> bytes) {
+  return std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+}
 }  // namespace
 
 // Empty input leaves datos_ null, but editar() can leave a buffer of size zero. Emptiness is
 // therefore told by size(), not by the pointer.
 Pixeles::Pixeles(std::vector<uint8_t> bytes) {
-  if (!bytes.empty()) datos_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  if (!bytes.empty()) datos_ = bufferNuevo(std::move(bytes));
 }
 
 Pixeles& Pixeles::operator=(std::vector<uint8_t> bytes) {
@@ -33,17 +40,20 @@
 
 const std::vector<uint8_t>& Pixeles::vector() const { return datos_ ? *datos_ : vectorVacio(); }
 
-// Three cases: no buffer gets a new empty one, a shared buffer is copied, and a buffer with one
-// owner is written in place. Do not keep the reference across a copy of this value: the copy
+// Three cases: a buffer with one owner is written in place, a shared buffer is copied, and no
+// buffer gets a new empty one. Do not keep the reference across a copy of this value: the copy
 // shares the buffer, and later writes would show in both.
 std::vector<uint8_t>& Pixeles::editar() {
-  if (!datos_) {
-    datos_ = std::make_shared<const std::vector<uint8_t>>();
-  } else if (datos_.use_count() > 1) {
-    datos_ = std::make_shared<const std::vector<uint8_t>>(*datos_);
+  if (datos_.use_count() == 1) {
+    // The buffer is ours alone here, so writing through it is no surprise to any other value. The
+    // cast is valid because bufferNuevo() did not create the vector const.
+    return const_cast<std::vector<uint8_t>&>(*datos_);
   }
-  // The buffer is ours alone here, so writing through it is no surprise to any other value.
-  return const_cast<std::vector<uint8_t>&>(*datos_);
+  // Shared, or null with a count of 0. vector() is empty for null, and it is only copied from: the
+  // object behind it may be the static one, which really is const.
+  const std::shared_ptr<std::vector<uint8_t>> propio = bufferNuevo(vector());
+  datos_ = propio;
+  return *propio;
 }
 
 // The range is copied before the old buffer is released, so it may point into this value's own
